The start menu render tests check what an object adds to the picture by drawing the scene with it shown, drawing it again with it hidden, and comparing the two frames. That sequence is written out by hand for the preview car, the list, the list's car copies and the covered cars. State it once, so that each test reads as its expectation and no check changes.

Four measurements in these tests have the same shape. A frame is taken, something is switched off with SetActive(false), a second frame is taken, and Compare reports the differing pixels. The preview car does this with `with` and `without`, the list with `listShown` and `listHidden`, the copies with `copiesHidden` against the earlier `listShown`, and the cover test with `covered` and `coveredWithoutCars`. The first three then switch the objects back on, while the cover test leaves its cars hidden. A reader has to check each time that the right thing was hidden, that it was restored and that the right two frames are compared. A missed restore would quietly distort the next measurement in the same test.

I put the sequence into one fixture helper, DrawnBy, which takes a vector of objects and returns the Diff. A vector suits every use: the preview car and MyFishContentPanel become one-element lists, and MyCar_Object_List is already a vector of rt::GameObject pointers, so it passes straight through. The cover test needs the copies and the preview car together, so it copies that list and appends TopViewCarList[40]. A helper taking a single object would leave the loops over the copies in place. One taking a pair of callbacks would be more general than anything here needs, and it would leave the restore to each caller.

The one real difference is the baseline for the copies. At present they are compared with `listShown`, a frame taken before the content panel was hidden and shown again. With the helper they get a fresh baseline, so the first test draws six frames instead of five. Draw only renders the scene and reads the pixels back, and the panel is shown again before that baseline is taken, so the fresh frame should match `listShown`. The extra draw is a small price for measurements that do not depend on each other's frames.

The helper always ends with SetActive(true), so it is only right for objects that are switched on when it is called. The three measurements in the first test already make that assumption. In the cover test the cars now end up shown instead of hidden, but the count is the last thing that test looks at, so nothing depends on it. I state the assumption in the helper's comment so that nobody passes an object that was hidden to begin with.

The expectations themselves stay as they are. For the preview car, the helper hides just TopViewCarList[40], and the count must still exceed 5000 with the box inside the card. If hiding it changed no pixel, the count would be 0 and that check would fail, both now and with the helper. For the covered cars the required count is still exactly 0, over the same set of objects. These tests are themselves the check on the helper, since three of its results must be well above zero and one must be zero, so it needs no test of its own.

@@ -82,6 +82,15 @@
     renderer->Draw(*scene, kW, kH);
     return Frame{render::ReadFrameRgb(kW, kH)};
   }
+  // What these objects, all switched on, add to the picture: the pixels that change when they
+  // are hidden together. They are switched on again afterwards.
+  Diff DrawnBy(const std::vector<rt::GameObject*>& objects) {
+    const Frame shown = Draw();
+    for (rt::GameObject* o : objects) o->SetActive(false);
+    const Frame hidden = Draw();
+    for (rt::GameObject* o : objects) o->SetActive(true);
+    return Compare(shown, hidden);
+  }
   static rt::CanvasRect RectOf(const rt::GameObject& o) { return o.GetComponent<rt::RectTransform>()->Rect(); }
 
   std::unique_ptr<render::GlWindow> window;
@@ -91,12 +100,7 @@
 TEST_F(StartMenuRenderTest, ThePreviewCarIsDrawnInItsCardAndTheListOnlyInsideItsViewport) {
   OpenAt(40);
   // The preview: hiding the turning copy changes pixels only inside the preview card.
-  rt::GameObject& car = *menu().TopViewCarList[40];
-  const Frame with = Draw();
-  car.SetActive(false);
-  const Frame without = Draw();
-  car.SetActive(true);
-  const Diff preview = Compare(with, without);
+  const Diff preview = DrawnBy({menu().TopViewCarList[40]});
   EXPECT_GT(preview.count, 5000);  // a car some 380 units long
   EXPECT_TRUE(Within(preview.box, RectOf(*menu().FishBtnImg->gameObject().parent())))
       << preview.box.lo.x << "," << preview.box.lo.y << " .. " << preview.box.hi.x << "," << preview.box.hi.y;
@@ -107,20 +111,13 @@
   view->size.x = 400.0f;
   menu().ScrolPosition_Set(40);
   const rt::CanvasRect viewport = RectOf(*menu().ScrollView);
-  const Frame listShown = Draw();
-  menu().MyFishContentPanel->SetActive(false);
-  const Frame listHidden = Draw();
-  menu().MyFishContentPanel->SetActive(true);
-  const Diff list = Compare(listShown, listHidden);
+  const Diff list = DrawnBy({menu().MyFishContentPanel});
   EXPECT_GT(list.count, 10000);
   EXPECT_TRUE(Within(list.box, viewport)) << list.box.lo.x << " .. " << list.box.hi.x;
   EXPECT_LT(list.box.lo.x, viewport.lo.x + 20.0f);  // cut at the edges, not short of them
   EXPECT_GT(list.box.hi.x, viewport.hi.x - 20.0f);
   // The same for the copies alone.
-  for (rt::GameObject* copy : menu().MyCar_Object_List) copy->SetActive(false);
-  const Frame copiesHidden = Draw();
-  for (rt::GameObject* copy : menu().MyCar_Object_List) copy->SetActive(true);
-  const Diff copies = Compare(listShown, copiesHidden);
+  const Diff copies = DrawnBy(menu().MyCar_Object_List);
   EXPECT_GT(copies.count, 1000);
   EXPECT_TRUE(Within(copies.box, viewport)) << copies.box.lo.x << " .. " << copies.box.hi.x;
 }
@@ -134,11 +131,9 @@
   rect.offset = {0.0f, 100.0f};
   rect.size = {720.0f, 1000.0f};
   cover.AddComponent<rt::Image>().color = {0.2f, 0.3f, 0.4f, 1.0f};
-  const Frame covered = Draw();
-  menu().TopViewCarList[40]->SetActive(false);
-  for (rt::GameObject* copy : menu().MyCar_Object_List) copy->SetActive(false);
-  const Frame coveredWithoutCars = Draw();
-  EXPECT_EQ(Compare(covered, coveredWithoutCars).count, 0);
+  std::vector<rt::GameObject*> cars = menu().MyCar_Object_List;
+  cars.push_back(menu().TopViewCarList[40]);
+  EXPECT_EQ(DrawnBy(cars).count, 0);
 }
 
 }  // namespace
